The scanner tests leave out three scans that pass no text on. In the first, the camera shows a picture with no code in it. In the second, the user goes back before anything is read. In the third, the delegate is destroyed before a code arrives. Please cover these, and have the missing-camera test also confirm that no sound, leftover alert or request results. The sound recorder and the substitute camera that this fixture installs should also stop applying when a test ends, because both refer to the fixture and could affect later tests.

The comment at the top of the file sums up what these tests are about: codes from the frame source, what the delegate is told, the sign-in that follows, and a machine without a camera. Apart from the missing camera, that is the story of a scan that succeeds or at least reads something. A user who opens the scanner and goes back, or points the phone at a wall, is just as ordinary, and a fault there would leave the camera running or produce a spurious sound.

The first new case is a picture without a code. I feed it through the camera and not through captureOutput, because the step that matters is the path from an image to an empty list of codes. I use two 300 x 300 images, one all white and one all black, which stand for a bare wall and a covered lens. For both I expect sounds to stay empty, isScanning() to stay true, the camera to keep running, and the scanner to remain the top screen.

The second case is leaving early. With the scanner pushed over the discovery menu and the camera running, backButtonClicked(false) should bring the menu back, destroy the scanner and let the camera go. The camera member is a guarded pointer, so it becomes null when the source is destroyed. The source may go by a deferred delete of its own, so I check the pointer only after events are drained. Checking it straight after the scanner has gone would probably work too, but it would tie the test to the order of two deletions.

The third case is a delegate that goes before the code comes. The scanner keeps a guarded QObject pointer beside the raw delegate pointer, and delegate() answers nullptr once that object is destroyed. For example, delegate() first equals the RecordingDelegate, and after the reset it is nullptr. Passing captureOutput the text "mobile/meeting/a" must then end the scan without calling the dead object, so isScanning() becomes false. I do not assert the sound here, because what this case has to pin is the end of the scan and the dropped pointer.

The blank picture, the early exit and the missing camera share one outcome: nothing was heard, shown or sent. I put that into one fixture function that drains events and then checks sounds, the visible alerts and the server's requests. Draining first matters, because a request queued by the scanner would otherwise be missed by a count taken too early. Writing the three checks out in each test would make it easy to forget one of them.

The missing-camera test gains the same check at its end. At present it verifies the message through takeAlerts(), waits until the scanner is null and compares the top screen with discovery. It says nothing about a second alert that comes up after the first is taken, or about a found sound when no camera exists. By that point takeAlerts() has closed the expected message, so an empty list of visible alerts is the right expectation there.

The other weakness is in SetUp. SystemSound::setRecorder and FrameSource::setFactory each receive a lambda that captures this, and the lambdas append to sounds and assign camera. Both functions are static, so the lambdas stay installed after the fixture object is destroyed. If a later test in the same process plays a sound or opens a scanner without installing its own replacement, it writes into freed memory. The failure would then appear in that later test, far from its cause.

Both headers say that an empty function restores the real speaker or camera, so TearDown can pass {} to each. I call SettingsScreenTest::TearDown() first, because the base teardown deletes the navigation container and closes open alerts, and the screens should not see the real camera while they go. The fixture's members are still alive at that point, so a late sound is still recorded safely. Capturing shared state instead of this would avoid the dangling pointer, but a substitute camera would still leak into other tests.

I considered also feeding a real code after the blank pictures, to show that the scan recovers. That depends on whether the scanner limits how often it decodes frames, which still has to be checked, so I assert only that the scan and the camera are still running. I also leave out a direct call to stopScanQRA(), since going back is the action that a user actually takes.

The remaining change is to the comments. The summary at the top should mention scans that pass on no text, and the comment above the factory should say why TearDown has to remove both hooks. The existing expectations stay as they are, and the new ones concern only behaviour that the scanner's interface already promises.

@@ -1,5 +1,6 @@
 // The QR scanner: codes from the frame source, what it tells its delegate,
-// the sign-in that follows, and a machine without a camera.
+// the sign-in that follows, scans that pass on no text, and a machine
+// without a camera.
 #include "SettingsScreenTest.h"
 
 #include "net/provider/ServerProviderQRCode.h"
@@ -38,12 +39,20 @@
         SystemSound::setRecorder([this](const QString &sound) { sounds << sound; });
         // Ownership goes to the caller; the fixture keeps just a guarded pointer to the newest
         // source. It turns null when that source is destroyed, and the sign-in test reads this as
-        // the camera being let go.
+        // the camera being let go. The recorder and the factory both reach into this fixture, so
+        // TearDown takes them out again.
         FrameSource::setFactory([this] {
             auto source = std::make_unique<StillFrameSource>();
             camera = source.get();
             return source;
         });
+    }
+    void TearDown() override
+    {
+        // The screens go first, while the stand-ins are still in place.
+        SettingsScreenTest::TearDown();
+        FrameSource::setFactory({});
+        SystemSound::setRecorder({});
     }
     // The scanner pushed from the discovery menu, as the "扫一扫" row does.
     BarCodeScanViewController *scanFromDiscovery()
@@ -54,6 +63,14 @@
         auto *scanner = new BarCodeScanViewController;
         scanner->setDelegate(discovery.data());
         return push(scanner);
+    }
+    // For a scan that read nothing: no sound, no alert and no request, once queued work has run.
+    void expectNothingPassedOn()
+    {
+        drainEvents();
+        EXPECT_TRUE(sounds.isEmpty());
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_TRUE(server->requests().isEmpty());
     }
     QPointer<DiscoveryViewController> discovery;
     QPointer<StillFrameSource> camera;
@@ -123,6 +140,46 @@
     EXPECT_FALSE(scanner->isScanning());
 }
 
+TEST_F(ScannerTest, APictureWithoutACodeKeepsTheScanGoing)
+{
+    BarCodeScanViewController *scanner = scanFromDiscovery();
+    ASSERT_TRUE(camera);
+    // A bare wall and a covered lens.
+    for (Qt::GlobalColor ground : {Qt::white, Qt::black}) {
+        QImage picture(300, 300, QImage::Format_RGB32);
+        picture.fill(ground);
+        camera->feed(picture);
+    }
+    expectNothingPassedOn();
+    EXPECT_TRUE(camera && camera->isRunning());
+    EXPECT_TRUE(scanner->isScanning());
+    EXPECT_EQ(top(), scanner);
+}
+
+TEST_F(ScannerTest, GoingBackBeforeACodeLetsTheCameraGo)
+{
+    QPointer<BarCodeScanViewController> scanner = scanFromDiscovery();
+    ASSERT_TRUE(camera && camera->isRunning());
+    scanner->backButtonClicked(false);
+    ASSERT_TRUE(waitUntil([&] { return scanner.isNull(); }));
+    EXPECT_EQ(top(), discovery.data()) << "back at the menu";
+    // This drains events, and with them a deferred delete of the camera.
+    expectNothingPassedOn();
+    EXPECT_TRUE(camera.isNull()) << "the camera is let go";
+}
+
+TEST_F(ScannerTest, ACodeAfterTheDelegateHasGoneStillEndsTheScan)
+{
+    auto delegate = std::make_unique<RecordingDelegate>();
+    auto *scanner = push(new BarCodeScanViewController);
+    scanner->setDelegate(delegate.get());
+    ASSERT_EQ(scanner->delegate(), delegate.get());
+    delegate.reset();
+    EXPECT_EQ(scanner->delegate(), nullptr);
+    scanner->captureOutput({QStringLiteral("mobile/meeting/a")});
+    EXPECT_FALSE(scanner->isScanning());
+}
+
 TEST_F(ScannerTest, WithoutACameraTheScreenSaysSoAndCloses)
 {
     // Replaces the factory from SetUp, and has to do so before the scanner is pushed. A null
@@ -135,6 +192,7 @@
     EXPECT_EQ(takeAlerts(), QStringList{BarCodeScanViewController::kNoCameraText});
     ASSERT_TRUE(waitUntil([&] { return scanner.isNull(); })) << "no empty page is left";
     EXPECT_EQ(top(), discovery.data());
+    expectNothingPassedOn();
 }
 
 TEST_F(ScannerTest, TheScanSquareIsCentredAndTheLineRestartsAfterTheBackground)
